When a Secret Service call fails while bench_recovery_journal seeds its journal or measures, the exception leaves main and the process aborts. The journal of about 1 MiB that it wrote stays behind in the credential store, and a failure in the final clean-up aborts the same way after the results are out.

A failed run should try to remove the seeded entry, say on stderr or in the benchmark's own report what went wrong, and end with exit code 1. It should report no averages for a measurement that broke off. Successful runs keep their results and exit code 0.

Everything this program does against the credential store goes through runTask, and runTask rethrows whatever the task failed with. It also throws a std::runtime_error of its own when the task misses its deadline. Nothing in the seeding, the timed loop or the clean-up catches any of this, so one refused or timed-out keychain request ends in std::terminate. The store call that removes the entry sits in stop(), which main reaches only when nothing before it has thrown. That is the cause of the leftover entry.

The leftover matters because this bench works on a real Secret Service and the entry is large: the padding alone is 1,016,000 characters. Under a throwaway session that is probably harmless, but the entry should not depend on that to disappear. An abort also hides the reason, since whether the exception's text is printed at all is up to the runtime's terminate handler.

There are three points where a failure can surface, and each needs its own answer. A failure in start() means there is nothing to measure, so main reports it, calls stop() and returns 1. A failure inside the loop happens while the benchmark library is running, so the library has to be told in its own terms. A failure in stop() itself means the entry could not be removed, and there is nothing left to do but say so and return a failing code.

I consider putting the removal into a destructor of Journal, which would cover early returns without a call at each of them. It does not help with the present failure, though: an exception that nobody catches need not unwind the stack at all, so the destructor might not run. Catching is needed in any case, and once the failures are caught, the explicit stop() calls that main already uses are enough. A removal that drives an event loop from a destructor would also be harder to follow.

For the loop, I catch inside the iteration and call state.SkipWithError, then return from the benchmark function. That is the library's documented way to give up on a measurement, and it requires leaving the loop straight away. Returning, instead of breaking out, also skips the counters below the loop. A half-finished iteration would have added to bare but perhaps not to full, and a ratio built from those sums would look like a result without being one.

SkipWithError marks the run as failed in the report, but main does not learn of it through anything it reads today. A small flag beside the journal pointer carries that to main, which fits the way the file already shares state between main and the registered benchmark. Without the flag, a script would see exit code 0 after a broken measurement, which is worse than the abort it replaces.

The exceptions come from several families: the store's own, the journal's, the JSON reader's and the deadline's std::runtime_error. I expect most or all of them to derive from std::exception, but I would have to check that for the project's own types. So every handler is a catch (...), and a helper, failureText, rethrows the current exception to get at what() and falls back to a fixed text for anything else. That keeps the wording in one place and makes the handlers complete whatever the hierarchy looks like.

Take a run in which the store accepts the seed but the final read in start() times out. Today the exception leaves main, the process aborts and the entry stays. With the change, length is never assigned from start(), the message goes to stderr as "start failed", stop() removes the entry if the store answers again, and the exit code is 1. Now take a bare round trip that fails in the fifth iteration. Today that aborts with the entry in place. Afterwards the report shows the benchmark as failed with the store's message, journal_ms, bare_ms and ratio are absent, the entry is removed and the exit code is again 1.

Some edges remain to be respected. If start() fails before it has written anything, stop() asks to remove an absent entry, which the store interface defines as a success, so no second error appears. If the store has stopped answering for good, the removal fails too; stop() then prints that the seeded entry was not removed and returns false instead of throwing from within a handler. Exit code 2 keeps its meaning of a journal with an unsuitable length, and I choose 1 for failures so that the two stay distinguishable.

A successful run executes the same calls in the same order, with the timed sections unchanged apart from the surrounding try, which costs practically nothing when nothing is thrown. To pin the behaviour down, a check could start the program without a Secret Service and expect exit code 1 with the "start failed" line. A second one could take the service away during the measurement and expect a benchmark error, no ratio and the same exit code.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,18 @@
 using Json = nlohmann::ordered_json;
 using np::bench::secondsOf;
 using np::test::runTask;
+
+// The text of the exception being handled; call it only from within a catch block.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 // The padding alone comes to 127 * 8,000 = 1,016,000 characters, just over the 1,000,000 that main
 // demands. Lowering either constant can make the bench stop with exit code 2.
@@ -93,7 +106,19 @@
         return runTask(store.read(np::DeviceJournalStorage::storageKey)).value_or(QString()).size();
     }
 
-    void stop() { runTask(store.remove(np::DeviceJournalStorage::storageKey)); }
+    // Removes the seeded entry. A failure is printed and answered with false instead of thrown,
+    // since this also runs after the store has already failed.
+    bool stop()
+    {
+        try {
+            runTask(store.remove(np::DeviceJournalStorage::storageKey));
+            return true;
+        } catch (...) {
+            std::fprintf(stderr, "bench_recovery_journal: seeded entry not removed: %s\n",
+                         failureText().c_str());
+            return false;
+        }
+    }
 
     // Reading and writing the same text through the store, with one parse and one dump.
     QCoro::Task<qsizetype> bareRoundTrip()
@@ -114,22 +139,31 @@
 // A registered benchmark receives only its State, so main hands over the running journal here. It
 // is set only while the benchmarks run.
 Journal *journal = nullptr;
+// Set when a measurement broke off, so that main can end with a failing exit code.
+bool measurementFailed = false;
 
 void captureRecordWriteAgainstBareStoreRoundTrip(benchmark::State &state)
 {
     double full = 0;
     double bare = 0;
     for (auto _ : state) {
-        // Both halves go through runTask, so the cost of driving a task falls on each. The
-        // journal's half also includes turning the draft into JSON.
-        auto start = std::chrono::steady_clock::now();
-        runTask(journal->bareRoundTrip());
-        bare += secondsOf(start);
-
-        start = std::chrono::steady_clock::now();
-        runTask(journal->journal->write(QStringLiteral("capture"), QStringLiteral("active"),
-                                        journal->draft->toJson()));
-        full += secondsOf(start);
+        try {
+            // Both halves go through runTask, so the cost of driving a task falls on each. The
+            // journal's half also includes turning the draft into JSON.
+            auto start = std::chrono::steady_clock::now();
+            runTask(journal->bareRoundTrip());
+            bare += secondsOf(start);
+
+            start = std::chrono::steady_clock::now();
+            runTask(journal->journal->write(QStringLiteral("capture"), QStringLiteral("active"),
+                                            journal->draft->toJson()));
+            full += secondsOf(start);
+        } catch (...) {
+            // Leaves before the counters: averages over a broken run would mislead.
+            measurementFailed = true;
+            state.SkipWithError(failureText().c_str());
+            return;
+        }
     }
     state.counters["journal_ms"] = benchmark::Counter(full * 1000 / double(state.iterations()));
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000 / double(state.iterations()));
@@ -149,7 +183,15 @@
     // Declared after the application object, so it is destroyed first and its store and jobs never
     // outlive the application.
     Journal running;
-    const qsizetype length = running.start();
+    qsizetype length = 0;
+    try {
+        length = running.start();
+    } catch (...) {
+        // The seed may already be in the store, so it is removed here as well.
+        std::fprintf(stderr, "bench_recovery_journal: start failed: %s\n", failureText().c_str());
+        running.stop();
+        return 1;
+    }
     std::fprintf(stderr, "bench_recovery_journal: journal of %lld characters\n",
                  static_cast<long long>(length));
     // Refuses to measure a journal that is too short to stand for 1 MiB, such as the 0 of an
@@ -165,6 +207,6 @@
     // Cleared before running is emptied and goes out of scope, so the pointer is never left
     // dangling.
     journal = nullptr;
-    running.stop();
-    return 0;
-}
+    const bool removed = running.stop();
+    return measurementFailed || !removed ? 1 : 0;
+}
